The recipient tests check the list's filter through `runFiltered` and `filteredFids` only. The list has more reads than that: the FIDs it shows, the limited first screen, the full list, rows fetched by FID and the caption sort. An error in one of these could show, sort or copy the wrong recipients while the tests still pass. Please hold these reads to literal expected results, check that each of the seven filter conditions searches its own column, and cover copying rows as the list reads them. Existing checks must stay as strict as they are.

The weak point is `filteredNames`. It runs the filter statement, collects the names and FIDs, asks `filteredFids` for the same search and returns `<in memory differs>` if the two FID lists are not equal. After that comparison it returns the names. Two ways of answering one question are therefore held together, and any other way of asking it is not looked at.

`RecipientListQuery` offers more ways than these two. `matchingFids` gives the FIDs of every recipient the list shows, and `firstFilteredFids` gives the beginning of the answer up to a limit and says whether that is all of it. Without a filter there are `runFullList`, `allFids` and `anyStored`. `listSource` supplies rows by FID and the order for a caption sort. A user probably meets most of these in ordinary work with the list, so a disagreement between them would be a visible fault.

For the two filtered reads I extend `filteredNames` rather than write a separate test. Each search that goes through the helper already has an expected answer, so every existing call gains the new comparisons without new data. The helper keeps its signature and its result for a correct program. A disagreement comes back as a marker text in angle brackets, as the in-memory comparison already does it, and the `QCOMPARE` in the calling test shows that marker.

`matchingFids` needs some care. Its contract says which FIDs it returns but promises no order, whereas the filter statement is ordered by FID. I therefore sort its answer before comparing, in a small helper, `shownFids`. When the read fails, the helper logs the error and returns a list holding 0. Stored FIDs are above 0, so this list cannot equal a correct answer, not even an empty one.

For `firstFilteredFids` I derive the limits from the answer itself. If the filter statement gives the FIDs 1, 2 and 3, the helper asks with limit 4 and expects all three with `complete` true. It then asks with limit 2 and expects 1 and 2 with `complete` false. Under the present lines those three FIDs are compared with `filteredFids` only, so a first screen that lost FID 3 and still called itself complete would go unnoticed.

Before each of these calls `complete` starts with the opposite of the expected value, so a function that forgets to set it is caught too. With no match the larger limit is 1 and the answer must be empty and complete, and the shorter request is left out. With a single match it is left out as well, because it would have to ask for a limit of 0, which the contract does not describe.

The calls come after `filteredFids` for a reason. Once that function has answered, the column should be in memory, and `firstFilteredFids` then takes its answer from there at once. The path where a column is still being read in the background depends on timing. I leave it out, since a test for it would have to wait on `whenColumnRead` and could not fix how much of the answer arrives first.

The condition entries get their own data-driven test. One recipient carries a different text in each of the seven filter columns, and each row pairs an entry with the text its column holds. The test searches the entry's column for all seven texts and expects the recipient only for its own. With 按邮编过滤, "361009" must find 甲乙, while "K17" and the other five texts must find nothing. Two entries mapped to swapped columns fail here at once.

These tests want to know exactly what is stored. A new database comes with seed rows, and I cannot rule out that some of them are recipients. The tests that compare the complete list therefore first empty `Qel_ZuziZozoClientList` through `execSql`. This happens before the test's first search, so no column held in memory can go stale. I do not put it into `init`, because the other tests do not need it.

The full-list test starts with that empty table, where `anyStored` must be false and `allFids` empty. After three inserts, `allFids`, the rows of `runFullList` and `matchingFids` must all give the three FIDs. `matchingFids` is asked both with an empty column and with a blank text, because either one means no filter. Then the middle recipient is deleted, and the first and third must remain in order. The test also checks that there are ten captions with "FID" last.

For `listSource` I ask for two rows in the reverse of their stored order, so that a fetch which simply returned rows by FID would fail. Each row is compared with `gridTexts` of the stored recipient, and a few positions are also compared with literal texts so that the check does not rest on `gridTexts` alone. After one recipient is deleted, its key must still produce a row, but an empty one. I test this by joining the texts, which accepts both a row without columns and one with ten empty texts.

The caption sort gets three recipients stored as Chen, An, Bo. Their postal codes are 361000, 200000 and 100000, so an ascending sort gives Bo, An, Chen and a descending one Chen, An, Bo. Two of them share the organisation Mill, so the ascending organisation sort gives An, Chen, Bo, with the equal values in FID order. I use Latin names with the same capitalisation because the order of Chinese text depends on the database's collation. I test no tie in descending order, since the contract does not clearly say which way the keys run there.

`filterRefusesAnUnknownColumn` now also covers `filteredFids`, whose contract names the same refusal. The `error` text is cleared in between, because otherwise the message left by `runFiltered` would satisfy the second check. I do not extend this to `matchingFids` or `firstFilteredFids`: they probably refuse such a column as well, but their contracts do not say so.

The last test joins reading and copying. The seven-column test passes rows written out by hand, so it would not notice if the order of the fetched rows drifted away from what `copyToMorvastel` picks. The new one fetches two stored recipients through `listSource`, passes those rows on unchanged and reads the queue back ordered by `FClientID`. It expects both recipients with seven literal values each. The comments that describe the helper and the class also change, since they speak of two agreeing filters and of filter statements only.

@@ -2,9 +2,10 @@
  * Runs the recipient classes against a real database and compares what they return and store with
  * literal expected values. Qt Test calls init and cleanup around each test function and each data
  * row, so a test works on its own TestAppFolder and adds the recipients it needs itself. Rows are
- * built by sample, stored by add and searched by filteredNames, which runs the SQL filter and the
- * in-memory filter and accepts an answer only if both agree. Failures inside those helpers come
- * back as 0 or as a marker text, which the comparison in the calling test then shows.
+ * built by sample, stored by add and searched by filteredNames, which runs the SQL filter, the
+ * in-memory filter and the list's other filtered reads and accepts an answer only if all of them
+ * agree. Failures inside those helpers come back as 0 or as a marker text, which the comparison in
+ * the calling test then shows.
  */
 #include "2-db/Database.h"
 #include "6-addressbook/PinyinCode.h"
@@ -17,9 +18,11 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 // The address book's rules without a window: the checks before a save, the
-// stored values, and the list's filter statements.
+// stored values, and the list's reads (its filter, its rows by FID and its
+// caption sort).
 class TestRecipientRules : public QObject
 {
     Q_OBJECT
@@ -37,15 +40,25 @@
     void updateChangesOnlyThatRecipient();
     void filterMatchesAnywhereAndPlainly_data();
     void filterMatchesAnywhereAndPlainly();
+    void everyConditionSearchesItsOwnColumn_data();
+    void everyConditionSearchesItsOwnColumn();
     void filterRefusesAnUnknownColumn();
     void searchFollowsEveryWrite();
+    void fullListReadsAgree();
+    void listSourceReadsRowsByFid();
+    void captionSortFollowsTheColumn_data();
+    void captionSortFollowsTheColumn();
     void batchCopyTakesSevenColumns();
+    void batchCopyTakesTheRowsTheListReads();
 
 private:
     Recipient sample(const QString& name, const QString& organisation = {},
                      const QString& address = QStringLiteral("厦门市思明区1号"));
     int add(const Recipient& r);
     QStringList filteredNames(const QString& column, const QString& text);
+    QList<int> shownFids(const QString& column, const QString& text);
+    QString otherReadsDiffer(const QString& column, const QString& text,
+                             const QList<int>& expected);
     // Owns the folder and the opened database for one test run; replaced in init and released in
     // cleanup.
     std::unique_ptr<TestAppFolder> m_app;
@@ -90,9 +103,9 @@
     return stored.fid.toInt();
 }
 
-// Returns the matching names in the order the query gives them. The error texts in angle brackets
-// match no expected list, not even an empty one, so a failed search cannot pass for one without
-// matches.
+// Returns the matching names in the order the query gives them. The marker texts in angle brackets
+// match no expected list, not even an empty one, so neither a failed search nor one on which the
+// list's reads disagree can pass for one without matches.
 QStringList TestRecipientRules::filteredNames(const QString& column, const QString& text)
 {
     QSqlQuery q(Database::SharedConnection());
@@ -117,7 +130,56 @@
     // in the same sequence as the statement.
     if (fids != likeFids)
         return {QStringLiteral("<in memory differs>")};
+    const QString difference = otherReadsDiffer(column, text, likeFids);
+    if (!difference.isEmpty())
+        return {difference};
     return names;
+}
+
+// The FIDs matchingFids gives, sorted here because it promises no order. A failure gives a list
+// holding 0, which is no stored FID and so equals no expected list.
+QList<int> TestRecipientRules::shownFids(const QString& column, const QString& text)
+{
+    QList<int> fids;
+    QString error;
+    if (!RecipientListQuery::matchingFids(column, text, &fids, &error)) {
+        qWarning() << error;
+        return {0};
+    }
+    std::sort(fids.begin(), fids.end());
+    return fids;
+}
+
+// Compares the list's other filtered reads with `expected`, the FIDs of the filter statement in
+// its order. Returns a marker text for the first one that disagrees, empty when all agree. Called
+// after filteredFids, so the column is in memory and firstFilteredFids need not wait for it.
+QString TestRecipientRules::otherReadsDiffer(const QString& column, const QString& text,
+                                             const QList<int>& expected)
+{
+    if (shownFids(column, text) != expected)
+        return QStringLiteral("<matching FIDs differ>");
+
+    // `complete` starts as the opposite of what is expected, so it has to be set by the call.
+    const int count = int(expected.size());
+    QString error;
+    QList<int> whole;
+    bool complete = false;
+    if (!RecipientListQuery::firstFilteredFids(column, text, count + 1, &whole, &complete, &error))
+        return QStringLiteral("<error>") + error;
+    if (whole != expected || !complete)
+        return QStringLiteral("<first screen differs>");
+
+    // One less than there are: the beginning only, and said to be no more than that.
+    if (count > 1) {
+        QList<int> beginning;
+        complete = true;
+        if (!RecipientListQuery::firstFilteredFids(column, text, count - 1, &beginning, &complete,
+                                                   &error))
+            return QStringLiteral("<error>") + error;
+        if (beginning != expected.mid(0, count - 1) || complete)
+            return QStringLiteral("<limited first screen differs>");
+    }
+    return QString();
 }
 
 void TestRecipientRules::checks_data()
@@ -339,6 +401,56 @@
     QCOMPARE(filteredNames(column, text), names);
 }
 
+// Each row gives a condition entry and the text that only its column holds.
+void TestRecipientRules::everyConditionSearchesItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("client number") << "按收信人编号过滤"
+                                   << "K17";
+    QTest::newRow("name") << "按收信人姓名过滤"
+                          << "甲乙";
+    QTest::newRow("name code") << "按姓名拼音助记码过滤"
+                               << "NMX";
+    QTest::newRow("organisation") << "按收信人单位过滤"
+                                  << "丙丁";
+    QTest::newRow("organisation code") << "按单位拼音助记码过滤"
+                                       << "ORX";
+    QTest::newRow("address") << "按收信人地址过滤"
+                             << "戊己";
+    QTest::newRow("postal code") << "按邮编过滤"
+                                 << "361009";
+}
+
+void TestRecipientRules::everyConditionSearchesItsOwnColumn()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    // The seed may bring recipients of its own; only the one below is to be found.
+    QVERIFY(execSql("DELETE FROM Qel_ZuziZozoClientList"));
+    // The codes are not derived from the texts here, so that no column repeats another.
+    Recipient r;
+    r.clientId = "K17";
+    r.name = "甲乙";
+    r.nameCode = "NMX";
+    r.organisation = "丙丁";
+    r.organisationCode = "ORX";
+    r.address = "戊己";
+    r.postalCode = "361009";
+    QVERIFY(add(r) > 0);
+
+    QVERIFY(RecipientListQuery::conditionEntries().contains(entry));
+    const QString column = RecipientListQuery::columnForCondition(entry);
+    QVERIFY(!column.isEmpty());
+    const QStringList texts{r.clientId,         r.name,    r.nameCode,  r.organisation,
+                            r.organisationCode, r.address, r.postalCode};
+    QVERIFY(texts.contains(text));
+    for (const QString& searched : texts) {
+        const QStringList expected = searched == text ? QStringList{"甲乙"} : QStringList{};
+        QCOMPARE(filteredNames(column, searched), expected);
+    }
+}
+
 void TestRecipientRules::filterRefusesAnUnknownColumn()
 {
     // The text is only the beginning of the entry 按姓名拼音助记码过滤, so an entry has to match as a whole.
@@ -348,6 +460,11 @@
     // A column name cannot be bound as a value, so runFiltered has to refuse names it does not
     // know before they get into the statement, and say so in error.
     QVERIFY(!RecipientListQuery::runFiltered(q, "FClientName; DROP TABLE x", "a", &error));
+    QVERIFY(!error.isEmpty());
+    // The filter in memory refuses it too; the message must be its own, not the one above.
+    error.clear();
+    QList<int> fids;
+    QVERIFY(!RecipientListQuery::filteredFids("FClientName; DROP TABLE x", "a", &fids, &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -390,6 +507,131 @@
     QVERIFY(q.exec("INSERT INTO Qel_ZuziZozoClientList (FClientName) VALUES ('李五')"));
     QVERIFY(m_app->openDatabase());
     QCOMPARE(filteredNames("FClientName", "李"), QStringList{"李五"});
+}
+
+void TestRecipientRules::fullListReadsAgree()
+{
+    QCOMPARE(int(RecipientListQuery::captions().size()), int(RecipientListQuery::ColumnCount));
+    QCOMPARE(RecipientListQuery::captions().last(), QString("FID"));
+
+    QVERIFY(execSql("DELETE FROM Qel_ZuziZozoClientList"));
+    QString error;
+    QList<int> none;
+    QVERIFY(!RecipientListQuery::anyStored());
+    QVERIFY2(RecipientListQuery::allFids(&none, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+
+    const int first = add(sample("张三"));
+    const int second = add(sample("李四"));
+    const int third = add(sample("王五"));
+    const QList<int> added{first, second, third};
+    QVERIFY(RecipientListQuery::anyStored());
+    QList<int> all;
+    QVERIFY2(RecipientListQuery::allFids(&all, &error), qPrintable(error));
+    QCOMPARE(all, added);
+
+    QSqlQuery q(Database::SharedConnection());
+    QVERIFY2(RecipientListQuery::runFullList(q, &error), qPrintable(error));
+    QList<int> listed;
+    while (q.next())
+        listed << q.value(RecipientListQuery::Fid - 1).toInt();
+    q.finish();
+    QCOMPARE(listed, added);
+
+    // Without a column, or with a blank text, nothing is filtered.
+    QCOMPARE(shownFids(QString(), "张"), added);
+    QCOMPARE(shownFids("FClientName", "   "), added);
+
+    QVERIFY2(RecipientListQuery::deleteRecipient(second, &error), qPrintable(error));
+    const QList<int> remaining{first, third};
+    QList<int> left;
+    QVERIFY2(RecipientListQuery::allFids(&left, &error), qPrintable(error));
+    QCOMPARE(left, remaining);
+    QCOMPARE(shownFids(QString(), QString()), remaining);
+}
+
+void TestRecipientRules::listSourceReadsRowsByFid()
+{
+    Recipient full = sample("张三", "厦门科技");
+    full.clientId = "A1";
+    full.formOfAddress = "先生";
+    full.phone = "123";
+    full.postalCode = "361000";
+    Recipient first, second;
+    QString error;
+    QVERIFY2(RecipientStore::insert(full, &first, &error), qPrintable(error));
+    QVERIFY2(RecipientStore::insert(sample("李四", "同安工厂"), &second, &error),
+             qPrintable(error));
+
+    // The later recipient comes first, so rows given in FID order would be noticed.
+    const QList<int> shown{second.fid.toInt(), first.fid.toInt()};
+    const GridRowSource source = RecipientListQuery::listSource(shown);
+    QCOMPARE(source.keys, shown);
+    QList<QStringList> rows;
+    QVERIFY2(source.fetch(shown, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), second.gridTexts());
+    QCOMPARE(rows.at(1), first.gridTexts());
+    // Literal texts as well, so that the check does not rest on gridTexts alone.
+    QCOMPARE(rows.at(1).at(RecipientListQuery::ClientId - 1), QString("A1"));
+    QCOMPARE(rows.at(1).at(RecipientListQuery::Name - 1), QString("张三"));
+    QCOMPARE(rows.at(1).at(RecipientListQuery::PostalCode - 1), QString("361000"));
+
+    // A recipient deleted meanwhile keeps its place as an empty row.
+    QVERIFY2(RecipientListQuery::deleteRecipient(second.fid.toInt(), &error), qPrintable(error));
+    QList<QStringList> left;
+    QVERIFY2(source.fetch(shown, &left, &error), qPrintable(error));
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.at(0).join(QString()).isEmpty());
+    QCOMPARE(left.at(1), first.gridTexts());
+}
+
+// The test function stores Chen, An and Bo in this order.
+void TestRecipientRules::captionSortFollowsTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    const int up = int(Qt::AscendingOrder);
+    const int down = int(Qt::DescendingOrder);
+    QTest::newRow("name") << int(RecipientListQuery::Name) << up << QStringList{"An", "Bo", "Chen"};
+    QTest::newRow("name, descending")
+        << int(RecipientListQuery::Name) << down << QStringList{"Chen", "Bo", "An"};
+    QTest::newRow("postal code")
+        << int(RecipientListQuery::PostalCode) << up << QStringList{"Bo", "An", "Chen"};
+    QTest::newRow("postal code, descending")
+        << int(RecipientListQuery::PostalCode) << down << QStringList{"Chen", "An", "Bo"};
+    // Chen and Bo share an organisation and stay in the order of their FIDs.
+    QTest::newRow("equal organisations")
+        << int(RecipientListQuery::Organisation) << up << QStringList{"An", "Chen", "Bo"};
+    QTest::newRow("FID, descending")
+        << int(RecipientListQuery::Fid) << down << QStringList{"Bo", "An", "Chen"};
+}
+
+void TestRecipientRules::captionSortFollowsTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    QVERIFY(execSql("DELETE FROM Qel_ZuziZozoClientList"));
+    const QStringList stored{"Chen", "An", "Bo"};
+    const QStringList organisations{"Mill", "Farm", "Mill"};
+    const QStringList postalCodes{"361000", "200000", "100000"};
+    QList<int> fids;
+    for (int i = 0; i < 3; ++i) {
+        Recipient r = sample(stored.at(i), organisations.at(i));
+        r.postalCode = postalCodes.at(i);
+        fids << add(r);
+    }
+    const GridRowSource source = RecipientListQuery::listSource(fids);
+    QList<int> keys;
+    QString error;
+    QVERIFY2(source.sortedKeys(column, Qt::SortOrder(order), &keys, &error), qPrintable(error));
+    // A key that is none of the three gives an empty name and fails the comparison.
+    QStringList sorted;
+    for (const int key : keys)
+        sorted << stored.value(fids.indexOf(key));
+    QCOMPARE(sorted, names);
 }
 
 void TestRecipientRules::batchCopyTakesSevenColumns()
@@ -416,5 +658,44 @@
 
 }
 
+// The rows go from the list's source to the queue unchanged, so the two have to agree on the order
+// of the columns.
+void TestRecipientRules::batchCopyTakesTheRowsTheListReads()
+{
+    Recipient a = sample("张三", "厦门科技", "厦门");
+    a.clientId = "A1";
+    a.formOfAddress = "先生";
+    a.phone = "123";
+    a.postalCode = "361000";
+    Recipient b = sample("李四", "同安工厂", "北京");
+    b.clientId = "A2";
+    b.formOfAddress = "女士";
+    b.phone = "456";
+    b.postalCode = "100000";
+    const int fidA = add(a);
+    const int fidB = add(b);
+    const GridRowSource source = RecipientListQuery::listSource({fidA, fidB});
+    QList<QStringList> rows;
+    QString error;
+    QVERIFY2(source.fetch(source.keys, &rows, &error), qPrintable(error));
+    QVERIFY2(RecipientListQuery::copyToMorvastel(rows, &error), qPrintable(error));
+
+    QSqlQuery q(Database::SharedConnection());
+    QVERIFY(q.exec("SELECT FClientID, FClientName, FClientChengHu, FClientCorpName, FClientAdd, "
+                   "FClientPhone, FClientYouBian FROM Qel_MorvastelAll ORDER BY FClientID"));
+    QList<QStringList> copied;
+    while (q.next()) {
+        QStringList got;
+        for (int i = 0; i < 7; ++i)
+            got << q.value(i).toString();
+        copied << got;
+    }
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied.at(0),
+             (QStringList{"A1", "张三", "先生", "厦门科技", "厦门", "123", "361000"}));
+    QCOMPARE(copied.at(1),
+             (QStringList{"A2", "李四", "女士", "同安工厂", "北京", "456", "100000"}));
+}
+
 QTEST_MAIN(TestRecipientRules)
 #include "test_recipient_rules.moc"
